On a serial line, a controller that starts its answer late is missed when the probe's wait runs out while the answer is still coming in. Let an answer already under way arrive before the probe is judged, so a slightly slow controller is still found.

When the wait of a probe is over, `Judge` collects the bytes received and, unless `awaitingSilence_` is set, calls `JudgeReply` at once. It compares the time since `LastArrival` with `timing.frameGap` only afterwards, to keep the next request off a busy line. A late answer is therefore judged on its first bytes, probably as an incomplete frame, and the rest of it only counts as line activity to sit out. The search probably moves on from a controller that was in the middle of answering.

The same measurement can be used before the verdict. If the probe is on a serial port, the last byte is more recent than `timing.frameGap` and `ScanReply` ends in a `kPartial` piece, I start `timer_` for one more frame gap and return without judging. A larger allowance would also catch such answers, but it would lengthen the wait of each probe, including the many that nobody answers. Requiring `kPartial` keeps noise from a wrong speed from postponing the verdict merely because the line is busy. Network probes keep their present timing, because a serial frame gap says nothing about how TCP delivers its bytes.

Take a mode whose frame gap is 1750 microseconds, with six bytes of an answer received and the last one 500 microseconds old. Today `JudgeReply` runs on those six bytes. With the change the timer is started for 2 ms, the frame gap rounded up, and `Judge` then collects what has come since and looks again. If the last byte is 5 ms old instead, the line is already silent and the truncated answer is judged immediately, as it is now.

The silence must be measured again after `JudgeReply`, since the verdict may take time, so both checks share a small helper that returns `Clock::duration::max()` when no byte has ever arrived. `awaitingSilence_` has to stay false during the extra wait, or the finished answer would never be judged. A test should pin down an answer that straddles the deadline and is found, one that stops midway and is judged once the line is silent, and garbage that is judged without the extra wait.

@@ -17,6 +17,12 @@
 using Clock = std::chrono::steady_clock;
 // How often a dropped network link is looked at while it is waited for.
 constexpr std::chrono::milliseconds kLinkPoll{20};
+
+// How long nothing has arrived on the link; the longest duration before its first byte.
+Clock::duration SilentFor(const ByteLink& link) {
+  const auto last = link.LastArrival();
+  return last ? Clock::now() - *last : Clock::duration::max();
+}
 
 }  // namespace
 
@@ -198,12 +204,20 @@
   const Probe& probe = order_[index_];
   ByteLink& link = LinkOf(probe);
   Collect(link);
+  const LineTiming timing = TimingOf(ParsePortMode(probe.mode));
+  // A serial answer that started late may still be coming in when the wait is over: it is judged
+  // once it is whole or the line has fallen silent.
+  if (!awaitingSilence_ && probe.port != 0 && SilentFor(link) < timing.frameGap) {
+    const Scan scan = ScanReply(received_, probe.address, request_, framing_, transaction_);
+    if (!scan.pieces.empty() && scan.pieces.back().kind == ScanPiece::Kind::kPartial) {
+      timer_.start(std::chrono::ceil<std::chrono::milliseconds>(timing.frameGap));
+      return;
+    }
+  }
   // After a silence wait the reply has already been judged, so only the line's quiet is checked.
   if (!awaitingSilence_) JudgeReply();
   // Garbage (a wrong speed, another device's frame): what comes next waits for a silent line.
-  const LineTiming timing = TimingOf(ParsePortMode(probe.mode));
-  const auto last = link.LastArrival();
-  const auto silentFor = last ? Clock::now() - *last : Clock::duration::max();
+  const auto silentFor = SilentFor(link);
   // On a serial line with bytes received, the next request waits until the line has been silent
   // for a frame gap; the check repeats each time the timer fires until it holds.
   if (!received_.empty() && framing_ != LinkFraming::kMbap && silentFor < timing.frameGap) {
